When a check in the note sequence binding tests fails, the output gives two bare numbers. A wrong event count does not say which events came out or what the sequence players were doing, and a heap count above zero does not say which call or block first raised it. Malformed preset elements reported while loading are not part of a failure's output either. Failures should carry these facts, so that a broken binding can be understood from the log alone. The second test should also confirm that no queued note binding was dropped. Existing checks stay as strict as they are.

The first test renders a block with a note-on at sample 100, looks up the player by name, and then asserts that the buffer holds exactly one event. If that assertion fails, gtest prints the two expressions with their values, for example 2 against 1. The buffer that explains the number is a local variable, and it is gone once the test returns. The same is true of the release block, where the note-off arrives at sample 300 and the resulting event is expected at sample 0.

The missing facts are cheap to obtain. A juce::MidiBuffer can be iterated, and every message can describe itself. ZTSequenceManager gives read access to each of its 128 players, and each player exposes its state, sequence index, current step and name. I want these facts in the failure output as text. I skip players that are idle and have no name, because otherwise up to 128 lines would bury the one that matters.

For the event lines I use getDescription, which covers any message type, and I append the key number. The description writes a key as a note name, while the checks in this file compare numbers such as 64, so a reader should not have to convert between the two.

There are two ways to attach the text: streaming it into each assertion, or setting a SCOPED_TRACE after each rendered block. Streaming is lazy but has to be repeated on every check, and a check written later would easily lack it. The trace covers every following check in the scope with one statement. Its cost is that the text is built even when the test passes, which is negligible for two small blocks. It also captures the players right after the block was rendered, which is the moment that the checks are about.

Both traces in the first test remain active until the test ends, so a failure after the release prints the first block as well. That is useful, because a missing note-off often has its cause in how the note was started. It does mean that the two sections need labels, so the description takes the block's name as its first argument.

Take a regression where the player writes its first step twice. Under the present lines the output says that getNumEvents() is 2 and that 1 was expected. With the trace it also shows a section named First block with two lines that both begin with sample 100 and end with key 64, followed by the player that holds the name MIDI_NOTE_60_SEQUENCE_2. The verdict is identical, but the cause is now visible.

The fixture has a second blind spot. ZTMidiMappings reports malformed MIDI elements through onLoadingError and logs them as well, but the fixture leaves that callback unset. If a note element were rejected, the tests would fail much later with a missing player. I collect the messages in a juce::StringArray and put them in the description. I do not assert that the list is empty: whether the reader has something to say about an element without an eventType depends on its implementation, and an assertion about that belongs in a test of the mapping reader. The callback has to be set before setTrees and readMidiBindings, and the array has to be declared before mappings so that it outlives the object that holds the callback.

The allocation test needs a different approach. It runs 40 blocks under one ZTAllocationCounter and compares the total with zero at the end. If the players' rendering allocated once per block, the present output would be 40 against 0, and the reader would have to bisect four calls by hand. I therefore read the counter after each of the four calls and remember the first block and call after which it is above zero. In that example the message names block 0 and renderNextBlock. The block number also tells the key, since even blocks play 60 and odd blocks play 45.

This bookkeeping runs while the counter is alive, so it must not touch the heap itself. It stores an int and a pointer to a string literal, and getCount is a const noexcept read. No juce::String may be built inside the loop, which is also why there is no trace per block there. The trace for the last block is set only after the counter has gone out of scope. The final comparison with 0u stays as it is, so the bookkeeping can explain a failure but cannot hide one.

The end of that test checks the tree writes that were queued. Each of the 20 blocks with key 45 counts two, so queued is 40, yet nothing verifies that the queue accepted them. The last check expects a value of 0.0, and a group without the property also converts to 0.0, so lost entries would go unnoticed there. ZTMidiMappings counts dropped entries, and the queue holds 1024, so expecting zero drops is safe and closes that gap. I put this check before the delivery, next to the other facts about the queue.

The two group checks benefit from seeing the element itself. For the tuning value in particular, an absent attribute and an attribute of 0 look the same after the cast to double. Streaming the group's XML into both messages shows which case applies. Here I stream rather than trace, because the element changes between the two checks and each message should show it as it is at that point.

No production code has to change, and no existing expectation is altered. What these tests pin down remains the sample positions, the key, the player's final state and the absence of heap calls, now with the drop count as well. The description helpers live in the file's anonymous namespace, because they serve only these two tests.

@@ -29,17 +29,70 @@
   </noteSequences>
 </Zentaro>)";
 
+/** The block's events, one per line, with the key as the number that the checks compare. */
+juce::String describeEvents (const juce::MidiBuffer& midi)
+{
+    juce::String text ("\nEvents:");
+    for (const auto event : midi)
+    {
+        const auto message = event.getMessage();
+        text << "\n  sample " << event.samplePosition << ": " << message.getDescription()
+             << ", key " << message.getNoteNumber();
+    }
+    return text;
+}
+
+/** The players that are not idle or still hold a name, one per line. */
+juce::String describePlayers (const ZTSequenceManager& sequences)
+{
+    const char* const stateNames[] = { "idle", "stopping", "playing" };
+    juce::String text ("\nPlayers:");
+    for (int i = 0; i < ZTSequenceManager::numPlayers; ++i)
+    {
+        const auto& player = sequences.getPlayer (i);
+        if (player.getState() == ZTSequencePlayer::idle && player.getName().isEmpty())
+            continue;
+        text << "\n  " << i << ": " << stateNames[player.getState()] << ", sequence " << player.getSequenceIndex()
+             << ", step " << player.getCurrentStep() << ", name \"" << player.getName().c_str() << "\"";
+    }
+    return text;
+}
+
+/** The first block and call after which the counter is above zero. Checking never allocates. */
+struct ZTFirstAllocation
+{
+    void check (const ZTAllocationCounter& counter, int currentBlock, const char* currentCall) noexcept
+    {
+        if (block >= 0 || counter.getCount() == 0)
+            return;
+        block = currentBlock;
+        call = currentCall;
+    }
+
+    int block = -1;
+    const char* call = "none";
+};
+
 /** The preset's MIDI bindings and its sequence players, wired as the processor wires them. */
 struct ZTNoteSequenceBinding : ::testing::Test
 {
     ZTNoteSequenceBinding()
     {
+        mappings.onLoadingError = [this] (const juce::String& message) { loadingErrors.add (message); };
         sequences.setSequencesTree (instrument.child (id::noteSequences));
         applier.setSequenceControl (&sequences);
         mappings.setTrees (instrument.child (id::midi), instrument.child (id::ui));
         mappings.readMidiBindings();
     }
 
+    /** A rendered block, the players after it and the preset's loading errors, for a trace. */
+    juce::String describe (const char* blockName, const juce::MidiBuffer& midi) const
+    {
+        return juce::String (blockName) + describeEvents (midi) + describePlayers (sequences)
+               + "\nLoading errors (" + juce::String (loadingErrors.size()) + "): " + loadingErrors.joinIntoString ("; ");
+    }
+
+    juce::StringArray loadingErrors; // outlives the mappings, which report into it
     ZTFakeInstrument instrument { presetXml };
     juce::UndoManager undoManager;
     ZTRenderEpoch epoch;
@@ -67,6 +120,7 @@
     };
 
     const auto first = renderBlock (100, -1);
+    SCOPED_TRACE (describe ("First block", first).toStdString());
     const auto player = sequences.findPlayerIndex (ZTSequenceName::fromText ("MIDI_NOTE_60_SEQUENCE_2"));
     ASSERT_GE (player, 0);
     ASSERT_EQ (first.getNumEvents(), 1);
@@ -76,6 +130,7 @@
     EXPECT_EQ (noteOn.getMessage().getNoteNumber(), 64);
 
     const auto release = renderBlock (-1, 300);
+    SCOPED_TRACE (describe ("Release block", release).toStdString());
     EXPECT_EQ (sequences.findPlayerIndex (ZTSequenceName::fromText ("MIDI_NOTE_60_SEQUENCE_2")), -1);
     ASSERT_EQ (release.getNumEvents(), 1);
     EXPECT_EQ ((*release.begin()).samplePosition, 0);
@@ -92,6 +147,7 @@
     int queued = 0;
 
     {
+        ZTFirstAllocation firstAllocation;
         ZTAllocationCounter counter;
         for (int block = 0; block < 40; ++block)
         {
@@ -99,19 +155,27 @@
             ZTRenderEpoch::ScopedBlock scope (epoch);
             const int note = block % 2 == 0 ? 60 : 45;
             mappings.handleNoteOn (note, 0.5f, block % 7);
+            firstAllocation.check (counter, block, "handleNoteOn");
             mappings.handleNoteOff (note, 0.0f, 300);
+            firstAllocation.check (counter, block, "handleNoteOff");
             queued += note == 45 ? 2 : 0;
             mappings.isNoteSwallowed (note);
+            firstAllocation.check (counter, block, "isNoteSwallowed");
             sequences.renderNextBlock (midi, 512);
+            firstAllocation.check (counter, block, "renderNextBlock");
         }
-        EXPECT_EQ (counter.getCount(), 0u);
+        EXPECT_EQ (counter.getCount(), 0u)
+            << "first seen after " << firstAllocation.call << " in block " << firstAllocation.block;
     }
 
     // The queued tree writes arrive on the message thread afterwards.
+    SCOPED_TRACE (describe ("Last block", midi).toStdString());
     ASSERT_GT (queued, 0);
+    EXPECT_EQ (mappings.getNumDroppedNoteBindings(), 0) << "of " << queued << " queued";
     EXPECT_GE (sequences.findPlayerIndex (ZTSequenceName::forNote (45, 1)), 0); // "on": the release restarts it
     const auto group = instrument.child (id::groups).getChild (0);
-    EXPECT_FALSE (group.hasProperty (id::groupTuning));
+    EXPECT_FALSE (group.hasProperty (id::groupTuning)) << group.toXmlString().toStdString();
     mappings.deliverPendingNoteBindings();
-    EXPECT_DOUBLE_EQ ((double) group[id::groupTuning], 0.0); // the last note-off's velocity
+    EXPECT_DOUBLE_EQ ((double) group[id::groupTuning], 0.0) // the last note-off's velocity
+        << group.toXmlString().toStdString();
 }
